The main window puts off a close while a command is reading from the sensor, but the test covers just a read that succeeds late and a user who asks once. A read that gets no answer is the likelier moment for someone to close the window, perhaps twice, and that needs coverage too: the window stays until the command has returned, then closes and the run ends. The existing test's model check also proves little, because the simulated sensor has the same model as a fresh set-up. It should show that the sensor's data really arrived.

The close test starts a simulated sensor over TCP, opens the bus to it by hand, and delays the first block of the read by 400 ms. A 50 ms timer calls `form->close()` while `ReadSensor` is waiting. The test then expects the read to succeed, the window to be still visible and the global objects to exist, and it expects the window to unload once the `CommandScope` has ended.

That covers one way for the wait to end. The other is that no reply comes and the request times out. For the person at the screen this is the more likely moment to reach for the close box, because the program seems stuck. It also leaves the command by a different path, as `ReadSensor` returns false and the command goes on with an error text instead of fresh data. Nothing in this test exercises a deferred close on that path.

A second gap is the number of requests. The timer lambda sets `closeAsked` and closes once. Someone who sees no reaction clicks again, so the window can receive another close while the first is still put off. The second request must neither get through during the command nor disturb the unload that follows it. A bool cannot record this, so I want a count.

The third point is a weakness in an existing check. The simulator options set only `tcp`, so the sensor has the default model 1000, and the test expects `gSensorSetup->Fields().ModelID` to be 1000 after the read. A new `clsSensor` also starts with model 1000. The check therefore holds whether or not the read decoded anything.

A concrete case shows it. Suppose `ReadSensor` returned true but left the record alone. Under the present lines the record says 1000, the expectation says 1000, and the test passes. With a simulated sensor of model 3000 the untouched record still says 1000 while the expectation says 3000, so the test fails as it should. Model 3000 is a safe choice, because the connection test in this group already uses it with the simulator.

To keep that reasoning from depending on a default defined elsewhere, I assert before the read that the record does not hold model 3000 yet. If the starting model of a set-up ever changes to 3000, the test stops there with a clear cause instead of quietly losing its value.

For the unanswered read I use `sim::Fault::noReply()` with `faultNext`, the same mechanism as the present delay. It swallows one request, and the sensor operations do not retry, so the first block fails and the whole read ends. I open the bus with a time-out of 1000 ms rather than 3000 ms, since the test has to sit through it. That still leaves ample room for the close requests, which come at 50 and 100 ms.

Followed through with those numbers, the new case runs like this. The read starts and its first request is lost. At 50 ms the window is asked to close, and at 100 ms it is asked again. After about a second the request times out and `ReadSensor` returns false. At that point the count must be 2, the window must be loaded and visible, and `gModbus` and `gSensorSetup` must exist. Only after the scope ends may the window unload.

The failing case also has to pin down what the read leaves behind. `ReadSensor` is all or nothing, so the model in the record must be the one from before the read, and `ErrorString` must hold a text for the command to show. Both are things a command still uses after the user has asked to close, which is why the objects have to survive until it returns. I check the pointers before using them, so a premature unload fails an assertion instead of crashing the test program.

I considered turning the existing test into a loop over cases, or into a parameterised suite. The two cases share their set-up, but their expectations after the read differ in several lines: success against failure, new model against old one, a further register read against an error text. A loop would need a branch for each of them. A new suite would also move the existing test to another name, which might matter to whoever filters tests by name. Two plain tests over a few small helpers read better.

The helpers take over what would otherwise be copied. One returns the simulator options with TCP and model 3000, one points the bus at the simulator on the loopback address and opens it with a given time-out, and one schedules the close requests. The last takes the number of requests as an option and counts them as they fire. They sit in an unnamed namespace directly above the tests that use them, so they stay private to this file.

The close helper uses one timer per request, 50 ms apart, instead of calling `close()` twice in a single callback. Separate timers return to the message loop between the requests, as two clicks do. The window is the context object of each timer, so if the first request wrongly destroyed the window, the second would never fire, and the count would expose it. The counter is taken by reference and has to outlive the wait, which holds because it is declared outside the command's block.

The existing slow read keeps its single request, its 400 ms delay and its 3000 ms time-out, so the simplest case stays covered as it is. Its remaining checks stay too, including the register read after the close was asked for. I do not repeat that register read after the failure, because how the bus recovers from a lost reply is a question for the transport's own tests and would blur what this one is about.

Two things rest on behaviour outside these lines. I expect the window to ignore a repeated close while one is pending, which follows from its stated rule that a close waits for the running command. I also rely on the read yielding to the message loop while it waits, which the present test already depends on. The opening comment of the file mentions the close that waits for a command, so I extend it to say that the sensor may also fail to answer.

@@ -1,5 +1,6 @@
 // The main window's life cycle: layout, Load, the first activation, keys, help-tip images,
-// Exit, and a close that waits for a command reading from the sensor.
+// Exit, and a close that waits for a command reading from the sensor, whether the sensor answers
+// late or not at all.
 #include "MainWindowFixture.h"
 #include "SimulatedSensor.h"
 #include "mainwindow/frmMainNew.h"
@@ -336,51 +337,105 @@
     delete other.data();
 }
 
-TEST_F(MainWindow, CloseDuringASlowSensorReadWaitsForTheRead) {
-    // The options are built by an immediately invoked lambda, so the simulator starts with TCP
-    // turned on.
-    sim::SimulatedSensor sensor([] {
-        sim::SimOptions o;
-        o.tcp = true;
-        return o;
-    }());
-    QString error;
-    ASSERT_TRUE(sensor.start(&error)) << error.toStdString();
-    load();
-    form->show();
-    // The bus is pointed by hand at the simulator's TCP port on the loopback address before it is
-    // opened.
+namespace {
+
+// The model of the simulated sensor in the close tests. A new set-up starts with model 1000, so
+// finding this one in the record shows that a read was decoded.
+constexpr int kReadModel = 3000;
+
+// One sensor of that model, served over TCP.
+sim::SimOptions readModelOverTcp() {
+    sim::SimOptions o;
+    o.tcp = true;
+    o.modelId = kReadModel;
+    return o;
+}
+
+// Points the bus by hand at the simulator's TCP port on the loopback address and opens it.
+bool openBusTo(const sim::SimulatedSensor& sensor, short timeoutMs) {
     gModbus->PortType(2);
     gModbus->ipAddress("127.0.0.1");
     gModbus->IPPort(short(sensor.tcpPort()));
-    ASSERT_TRUE(gModbus->OpenBus(1, 3000));
+    return gModbus->OpenBus(1, timeoutMs);
+}
+
+// Closes the window `times` times from the message loop, 50 ms apart, as an impatient user does.
+// `asked` counts the requests and must outlive the wait they arrive in.
+void closeWhileWaiting(frmMainNew* window, int times, int& asked) {
+    for (int i = 1; i <= times; ++i)
+        QTimer::singleShot(50 * i, window, [window, &asked] {
+            ++asked;
+            window->close();
+        });
+}
+
+} // namespace
+
+TEST_F(MainWindow, CloseDuringASlowSensorReadWaitsForTheRead) {
+    sim::SimulatedSensor sensor(readModelOverTcp());
+    QString error;
+    ASSERT_TRUE(sensor.start(&error)) << error.toStdString();
+    load();
+    form->show();
+    ASSERT_TRUE(openBusTo(sensor, 3000));
+    ASSERT_NE(gSensorSetup->Fields().ModelID, kReadModel);
 
     sensor.faultNext(sim::Fault::delay(400)); // the first block of the read comes late
-    bool closeAsked = false;
+    int closesAsked = 0;
     {
         // A command reading the sensor's set-up; the user closes the window during the read.
         CommandScope command;
-        // The 50 ms timer fires while the read waits for the delayed block, so the close request
-        // arrives in the middle of the read.
-        QTimer::singleShot(50, form, [&] {
-            closeAsked = true;
-            form->close();
-        });
+        // The request comes after 50 ms, while the read waits for the delayed block.
+        closeWhileWaiting(form, 1, closesAsked);
         // The read must still succeed even though a close was asked for during it.
         EXPECT_TRUE(gSensorSetup->ReadSensor()) << gSensorSetup->ErrorString().toStdString();
-        ASSERT_TRUE(closeAsked);
+        ASSERT_EQ(closesAsked, 1);
         // The objects the command works on are all still there, and it can go on.
         EXPECT_TRUE(form && !form->IsUnloaded());
         EXPECT_TRUE(form->isVisible());
         ASSERT_NE(gModbus, nullptr);
         ASSERT_NE(gSensorSetup, nullptr);
-        EXPECT_EQ(gSensorSetup->Fields().ModelID, 1000);
+        EXPECT_EQ(gSensorSetup->Fields().ModelID, kReadModel);
         // The buffer is sized to the sensor's register count; reading one register at 800 shows
         // the bus is still open and usable.
         std::vector<int16_t> image(clsSensor::RegisterCount);
         EXPECT_TRUE(gModbus->ReadRegisters(800, 1, image));
     }
     // Once it has returned, the window closes and the run ends.
+    ASSERT_TRUE(Wait::until([&] { return form.isNull() || form->IsUnloaded(); }, 10000));
+    EXPECT_FALSE(modPublicClasses::PublicClassesExist());
+}
+
+// The read gets no answer and fails; closes asked for while it waited, here two of them, are
+// still put off until the command has returned.
+TEST_F(MainWindow, CloseDuringAnUnansweredSensorReadWaitsForTheCommand) {
+    sim::SimulatedSensor sensor(readModelOverTcp());
+    QString error;
+    ASSERT_TRUE(sensor.start(&error)) << error.toStdString();
+    load();
+    form->show();
+    // A shorter time-out than for the slow read, as this test waits for all of it.
+    ASSERT_TRUE(openBusTo(sensor, 1000));
+    const int16_t modelBefore = gSensorSetup->Fields().ModelID;
+    ASSERT_NE(modelBefore, kReadModel);
+
+    sensor.faultNext(sim::Fault::noReply()); // the first block of the read never comes
+    int closesAsked = 0;
+    {
+        CommandScope command;
+        closeWhileWaiting(form, 2, closesAsked);
+        EXPECT_FALSE(gSensorSetup->ReadSensor());
+        ASSERT_EQ(closesAsked, 2);
+        // The command can still report the failure: the window and the objects are all there.
+        EXPECT_TRUE(form && !form->IsUnloaded());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_NE(gModbus, nullptr);
+        ASSERT_NE(gSensorSetup, nullptr);
+        EXPECT_FALSE(gSensorSetup->ErrorString().isEmpty());
+        // A failed read leaves the record as it was.
+        EXPECT_EQ(gSensorSetup->Fields().ModelID, modelBefore);
+    }
+    // The failure does not lose the close: the window goes and the run ends.
     ASSERT_TRUE(Wait::until([&] { return form.isNull() || form->IsUnloaded(); }, 10000));
     EXPECT_FALSE(modPublicClasses::PublicClassesExist());
 }
